Two migration tests say little about where the moved graphics end up. The drag test never compares the distance travelled with what its three steps should add up to. The test for exact locations moves two rectangles, but after a redo it looks only at the near one. A drag that carries both graphics the wrong distance, or a redo that puts the far rectangle in the wrong place, would go unnoticed. Make both tests pin the end positions of both moved graphics, and have the drag test follow both elements through undo and redo.

In the drag test, the only location taken is that of `first`. After the third step the test computes `offset` as the current position of `first` minus `start`. The comment above that line spells out the expected result, 212 across and 6 plus the distance between the spreads down, but no check compares `offset` with it. The value goes straight into the closing record as if it were right by definition.

That makes the test agree with itself. When the closing record gets no starting locations, its undo goes back by the offset it was given, so any common distance cancels out. The redo is compared with `after`, a file written from whatever the drag produced. Both comparisons can therefore succeed although the graphics stopped in the wrong place.

An example shows it. The first selected rectangle starts at x 0, and the steps should give 3 + 210 - 1, which is 212. Suppose the migration inside a drag shifted both graphics by 200 instead. `offset.x` would then be 202, undo would take 202 off again, the file would equal `before`, and the redo would equal the equally wrong `after`. Under the present lines everything passes. With 212 expected within 1e-9, a result of 202 fails at once.

The second rectangle needs a more careful argument. If it alone travelled a different distance, undo by the shared offset would leave it away from its start, and the comparison with `before` would probably catch that. The failure would only say that two files differ, though, and it would appear a step after the mistake. Measuring its own shift against the same 212 and the same vertical distance names the graphic and the coordinate. I also want its address checked at index 3 on spread 1 and at index 2 on spread 0, because a saved file holds what an element looks like and not which object it is.

The test of exact locations has a plainer hole. Each round compares both `near` and `far` with their starts after the undo, but after the redo it compares only `near`, with `nearMoved` in the first loop and with `nearDragged` in the second. The end position of `far` is never even stored. Here no file comparison stands behind these loops to make up for it.

Take a redo that gives every graphic the location of the first one. `far` would land on `nearMoved`, down on the last spread, instead of keeping its y of about -1e20. Today the redo step passes, since `near` is right, and the next undo passes too, since it sets the stored starting locations whatever it finds. Both rounds stay green. Once `farMoved` is stored and compared, the first redo fails on y. The same holds for `farDragged` after the drag.

The existing guard checks that `near` moved in y. For `far` that coordinate is useless: the comment where it is placed explains that a small shift disappears at that magnitude. Its x starts at 1e-7, and 210 is added there, so x is the coordinate to guard. The drag part has no guard at all, so I want both graphics to show the 3.7 of the first step plus the 210 of the migration, 213.7 across, before any undo is trusted. I leave the vertical distance of `far` alone, because nothing useful can be expected of it.

Tolerance has to differ by purpose. The distances are results of several additions and a subtraction, so 1e-9 is right for them, and the expected height can come from `pasteboardHeight()` with the factor 1.01 for neighbouring spreads. What a redo gives back is different: the closing record restores the locations its undo found, and the migration repeats the same sum from the same start. Those positions should be compared without tolerance, through `expectAt` in the last test and through equality of `PWPosition` in the drag test.

I consider passing starting locations to the closing record in the drag test as well, but that would lose coverage. That test exercises the path where undo works back by the offset, while the last test exercises the path with given locations. Both are worth keeping, so the call stays as it is. I also leave the two loops in the last test separate: moving them into one lambda would mean that a failed `ASSERT_NE` leaves only the lambda and lets the test go on with a broken history.

No existing check has to go, and the commands themselves need no change. The sum depends on the translate step changing the element's location, which the drag test already relies on: its closing record puts back locations only, and the file still has to equal `before` after the undo. The order of arrival on spread 1 is also settled, since the test selects indices 2 and 3 there for the third step. The new expectations therefore state what the tests already assume.

@@ -273,6 +273,10 @@
     const GraphicsRef previous = context.makeSelectedGraphicsRef();
     DE_IF* first = &graphic(0, 0);
     const PWPosition start = first->getLocation().position;
+    // The other selected rectangle is followed as well: the saved files show what an element looks
+    // like, but not whether it is still the same element.
+    DE_IF* second = &graphic(0, 2);
+    const PWPosition secondStart = second->getLocation().position;
     auto stream = std::make_unique<CommandStreamExecAll>();
     stream->executeCommand(std::make_unique<SelectionCMD_ModifyGraphics<GraphicOp_Translate>>(PWPosition(3, 4)),
                            *document, false);
@@ -287,6 +291,19 @@
     // The sum of all three steps: 3 + 210 - 1 = 212 across, and 4 + 2 = 6 plus the distance
     // between the spreads down.
     const PWPosition offset = first->getLocation().position - start;
+    const PWPosition secondOffset = second->getLocation().position - secondStart;
+    // The undo below goes back by this very offset, and the redo is compared with a file written
+    // after the drag. A wrong distance shared by both graphics would cancel out there, so it has
+    // to be checked here.
+    const double across = 212.0;
+    const double down = 6.0 + 1.01 * pasteboardHeight();
+    EXPECT_NEAR(offset.x, across, 1e-9) << "first rectangle";
+    EXPECT_NEAR(offset.y, down, 1e-9) << "first rectangle";
+    EXPECT_NEAR(secondOffset.x, across, 1e-9) << "second rectangle";
+    EXPECT_NEAR(secondOffset.y, down, 1e-9) << "second rectangle";
+    // Where the drag left the graphics, which is where each redo has to put them.
+    const PWPosition firstEnd = first->getLocation().position;
+    const PWPosition secondEnd = second->getLocation().position;
     // Added and not executed: the graphics already stand at the end of the drag, and running the
     // record would move them a second time. The document takes the stream below in the same way.
     stream->addCommand(std::make_unique<SelectionCMD_MigrateAndTranslateGraphicsToSpread>(
@@ -297,14 +314,20 @@
     ASSERT_EQ(document->getUndoCount(), 1u);
     const std::string after = written();
     EXPECT_EQ(&graphic(1, 2), first);
+    EXPECT_EQ(&graphic(1, 3), second);
 
     // The second round shows that a redo leaves the entry fit to be undone again.
     for (int round = 0; round < 2; ++round) {
         ASSERT_NE(document->undo(), nullptr);
         EXPECT_TRUE(written() == before) << round;
-        EXPECT_EQ(&graphic(0, 0), first);
+        EXPECT_EQ(&graphic(0, 0), first) << round;
+        EXPECT_EQ(&graphic(0, 2), second) << round;
         ASSERT_NE(document->redo(), nullptr);
         EXPECT_TRUE(written() == after) << round;
+        EXPECT_EQ(&graphic(1, 2), first) << round;
+        EXPECT_EQ(&graphic(1, 3), second) << round;
+        EXPECT_EQ(first->getLocation().position, firstEnd) << round;
+        EXPECT_EQ(second->getLocation().position, secondEnd) << round;
     }
 }
 
@@ -341,15 +364,20 @@
                   SelectionCMD_MigrateGraphicsToSpread::createDocCMD(2))),
               nullptr);
     const PWPosition nearMoved = near->getLocation().position;
-    // Makes sure the graphic really moved; otherwise the undo checks would pass without testing
-    // anything.
+    const PWPosition farMoved = far->getLocation().position;
+    // Makes sure both graphics really moved; otherwise the undo checks would pass without testing
+    // anything. The far one is asked for its x, because its y is too large for the shift to show.
     ASSERT_NE(nearMoved.y, nearStart.y);
+    ASSERT_NE(farMoved.x, farStart.x);
     for (int round = 0; round < 2; ++round) {
         ASSERT_NE(document->undo(), nullptr);
         expectAt(*near, nearStart);
         expectAt(*far, farStart);
         ASSERT_NE(document->redo(), nullptr);
+        // Both again: the next undo sets stored locations whatever it finds, so a far graphic that
+        // the redo put in the wrong place would not show up later.
         expectAt(*near, nearMoved);
+        expectAt(*far, farMoved);
     }
     // The loop ends on a redo. This undo puts both graphics back on spread 0, where the drag below
     // selects them by their old indices.
@@ -365,6 +393,11 @@
                                SelectionCMD_MigrateGraphicsToSpread::createDocCMD(1)),
                            *document, false);
     select(1, {2, 3});
+    // Both graphics must have gone the whole way across, 3.7 by the move and 210 by the migration,
+    // or the undo below would have nothing to take back. The y of the far one can't show this.
+    const PWPosition farDragged = far->getLocation().position;
+    EXPECT_NEAR(near->getLocation().position.x - nearStart.x, 213.7, 1e-9);
+    EXPECT_NEAR(farDragged.x - farStart.x, 213.7, 1e-9);
     // Found by subtraction, so it carries rounding of its own; taking it off the final position
     // again need not give nearStart.
     const PWPosition offset = near->getLocation().position - nearStart;
@@ -384,6 +417,7 @@
         expectAt(*far, farStart);
         ASSERT_NE(document->redo(), nullptr);
         expectAt(*near, nearDragged);
+        expectAt(*far, farDragged);
     }
 }
 
